On a high-density screen the rotate cursor looks poor. It is always an 18 × 18 pixel picture with no pixel ratio, so the platform has to either stretch it until it blurs or show it too small. Please make `overlayCursor("rotate")` supply a picture with enough pixels for the densest connected screen, while its logical size stays 18 × 18 and its hot spot stays at (9, 9). If the densest ratio changes while the editor is running, the next request for the cursor should take that into account. On ordinary screens, and for callers of `rotateCursorPicture()`, nothing should change.

The rotate cursor is the one cursor here that we draw ourselves. `rotateCursorPicture()` creates an 18 × 18 `QImage`, and `overlayCursor("rotate")` turns it into a `QPixmap` and wraps it in a `QCursor` with hot spot (9, 9). Neither step mentions a device pixel ratio, so the pixmap has the default ratio of 1.

That is the cause of the problem. On a screen with ratio 2, an 18-pixel logical cursor should cover 36 device pixels, but the pixmap has only 18 to offer. The platform can then scale it up, which blurs the thin strokes, or show it unscaled, which makes it half the intended size. The picture is also a `static const` local, so whatever is built on the first request is used for the rest of the run.

The picture is painted with `QPainter`, so the natural remedy is to paint it at a higher resolution. Enlarging the finished 18 × 18 image would only move the blur from the platform into our code. If I create a larger `QImage` and set its device pixel ratio before the painter is opened, Qt scales the painter's coordinates itself. The drawing code can then go on working in the same 18-unit square, and no path or pen width has to be multiplied by hand.

`overlayCursor` receives only a name, with no widget and no screen, and the overlay code passes its result straight to `setCursor`. I therefore take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. Looking up the screen under the pointer would be more specific, but a cursor stays set while its window moves to another screen, and the global pointer position is not dependable on every platform. With the highest ratio, the worst case is a detailed picture scaled down on a coarser screen, which looks better than a small one scaled up.

Fractional ratios need some care, because 18 times the ratio is not always a whole number. I round that product to whole pixels and derive the image's own ratio from the result, as pixels divided by 18. The logical size then stays at 18 whichever way the rounding went. Rounding the ratio itself up to a whole number would be simpler, but a screen at 1.5 would then get a 36-pixel picture that has to be shrunk, although 27 pixels fit it exactly.

With ratio 2, the present code gives a pixmap of 18 × 18 device pixels with ratio 1. The new code computes 36, draws a 36 × 36 image with ratio 36 / 18 = 2, and still passes (9, 9) as the hot spot. `QCursor` takes the hot spot in logical pixels, so it must not be scaled along with the image, and it still marks the centre of the picture.

With ratio 1.25, the product is 22.5, which `qRound` takes to 23, and the image gets a ratio of 23 / 18, about 1.28. The platform may still resample it slightly, but it starts from 23 pixels instead of 18. With ratio 1, the result is 18 pixels and a ratio of exactly 1, so ordinary screens get the same drawing as now. A ratio below 1 would give fewer than 18 pixels, so I keep 18 as the lower limit and such a setup gets what it gets today.

A single kept pixmap no longer suffices, because the highest ratio can change when a monitor is connected or removed. I keep the pixmaps in a `std::map` keyed by the pixel size. Each size is drawn once, and returning to an earlier monitor setup finds its picture again. The ratio is read on every request, so a change takes effect the next time the cursor is asked for. A cursor that is already set on a widget keeps its old picture until then. Listening for screen signals could close that interval, but this function holds no reference to the widgets, so it would have nothing to update.

The pixmap must still not be created at load time, because `QPixmap` needs the running application. The map is a function-local static that starts empty, and both the ratio lookup and the first `QPixmap` happen inside a request for the rotate cursor, so that constraint still holds. The check for a null pixmap stays too, and a picture that cannot be made still leads to the `alias` cursor.

`rotateCursorPicture()` is public and is declared as the picture of an 18 × 18 cursor, and a test already calls it directly. I keep its signature and have it ask the shared drawing function for 18 pixels, so its result depends on no screen. The only difference a caller can see is in the pixmap of `overlayCursor("rotate")`, which has more device pixels and a matching ratio when a dense screen is connected.

The existing tests probably run at ratio 1, where the cursor's pixmap stays 18 × 18. A new test would be most useful in a process started with a scale factor of 2. It should pin down that the cursor's pixmap is 36 pixels wide with ratio 2, that the hot spot is still (9, 9), and that `rotateCursorPicture()` is still 18 × 18 with ratio 1. A second run at 1.25 would cover the rounding, with 23 pixels expected.

What I cannot settle from the code is how each platform plugin treats a cursor pixmap with a ratio above 1. Setting the device pixel ratio on the pixmap is Qt's normal way to describe such a picture, but the displayed size and the position of the hot spot still have to be checked by eye on each supported platform, including a setup that mixes two densities.

@@ -2,17 +2,38 @@
  * Supplies colours, pens, handle shapes and cursors for the overlays to paint with. Colours are
  * looked up from the window for a widget and then passed into the handle painters, which set their
  * own pen and brush and leave them set on the painter. Cursors are found by name, with the rotate
- * picture drawn in code and kept after its first use.
+ * picture drawn in code at the density of the finest screen and kept for each pixel size after its
+ * first use.
  */
 #include "canvas/overlays/overlay_style.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace zek {
+
+namespace {
+
+// Side and hot spot of the rotate cursor in logical pixels, the same on every screen.
+constexpr int kRotateCursorSize = 18;
+constexpr int kRotateCursorHotSpot = kRotateCursorSize / 2;
+
+// Side of the rotate cursor in device pixels. The application reports the highest ratio among its
+// screens, so a coarser screen scales the picture down and none has to scale it up. The ratio can
+// change while the program runs, as when a monitor is plugged in, so it is read on each request.
+int rotateCursorPixels() {
+  const double ratio = qGuiApp->devicePixelRatio();
+  return std::max(kRotateCursorSize, qRound(kRotateCursorSize * ratio));
+}
+
+}  // namespace
 
 OverlayColors overlayColors(const QWidget* widget) {
   OverlayColors colors;
@@ -53,8 +74,15 @@
   painter.drawRect(box.adjusted(1, 1, -1, -1));
 }
 
-QImage rotateCursorPicture() {
-  QImage picture(18, 18, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Draws the rotate cursor on a square of the given side in device pixels. The shapes are laid out
+// in logical pixels, and the painter scales them by the ratio of the image.
+QImage drawRotateCursor(int pixels) {
+  QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // Taken from the whole pixel count and not from the screen, so that the logical size stays the
+  // same where a fractional ratio was rounded: 1.25 gives 23 pixels and a ratio of 23/18.
+  picture.setDevicePixelRatio(static_cast<double>(pixels) / kRotateCursorSize);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -81,6 +109,25 @@
   return picture;
 }
 
+// The rotate picture for the present screens, null if it could not be made.
+QPixmap rotateCursorPixmap() {
+  // Filled on request rather than at load time, because a QPixmap needs the running application.
+  // Keyed by the side in device pixels, so each size is drawn once.
+  static std::map<int, QPixmap> pictures;
+  const int pixels = rotateCursorPixels();
+  auto found = pictures.find(pixels);
+  if (found == pictures.end())
+    found = pictures.emplace(pixels, QPixmap::fromImage(drawRotateCursor(pixels))).first;
+  return found->second;
+}
+
+}  // namespace
+
+// Always at ratio 1, whatever the screens are.
+QImage rotateCursorPicture() {
+  return drawRotateCursor(kRotateCursorSize);
+}
+
 QCursor overlayCursor(std::string_view name) {
   static const std::array<std::pair<std::string_view, Qt::CursorShape>, 10> shapes{{
       {"grab", Qt::OpenHandCursor},
@@ -95,10 +142,9 @@
       {"alias", Qt::DragLinkCursor},
   }};
   if (name == "rotate") {
-    // Built on the first request rather than at load time, because a QPixmap needs the running
-    // application.
-    static const QPixmap picture = QPixmap::fromImage(rotateCursorPicture());
-    if (!picture.isNull()) return QCursor(picture, 9, 9);
+    const QPixmap picture = rotateCursorPixmap();
+    // QCursor takes the hot spot in logical pixels, so it does not grow with the picture.
+    if (!picture.isNull()) return QCursor(picture, kRotateCursorHotSpot, kRotateCursorHotSpot);
     return overlayCursor("alias");
   }
   for (const auto& [n, shape] : shapes)
